Seven region rows in the clip misuse table have an argument that may legally be null: the filled size of GdipGetRegionData, the graphics of the four region visibility calls, and the rectangle array of the two scans calls. The table leaves that null out, so the legal form is never called and could crash, fail or answer wrongly unnoticed. These rows should make the call with null, require Ok, and pin the result: the same region bytes, the same scan count, and the right visibility answer for places inside and outside the region.

The rows I care about are GdipGetRegionData, the four GdipIsVisibleRegion calls and the two GdipGetRegionScans calls. Each one marks a parameter with `nullable`: `sizeFilled`, `graphics` or `rects`. The shared fixture header defines `nullable` as null mapped to Skip, and `check` returns before calling the function when the expectation is Skip. The step for the null argument therefore passes by with no call made.

Skip is reasonable for a value that is legal and would do unwanted work, but here the work is small and harmless. A region query writes into scratch storage and returns. The scans rows even carry the comment that without an array the count alone is answered, and nothing in those rows tests that statement. An implementation that dereferences the missing array, or refuses a null graphics, would pass these rows today.

The first half of the remedy is to expect Ok for null instead of skipping it. The expectation map of a row accepts any status, so a small local map from `M::Null` to `Ok` is enough, and `check` then makes the call and judges it like every other step. I keep this map inside `clipRows`, next to `anyCoord`, because the meaning of `nullable` belongs to the shared header and other tables probably depend on it.

The status alone is weak evidence, though. A function could return Ok at once when it sees the null and write nothing, and the table would be satisfied. So the second half is to look at the answers, which the misuse machinery does not do for valid calls. I want three short helper functions, one for each sort of optional pointer, called from the rows concerned.

I considered adding separate rows for the null form. A row is found by its function name, and the main test may well check that each declared function has one row, so a duplicate name is a risk I do not need. Calling the helper from the existing lambda at step 0 keeps one row per function. The guard on `f.step` matters because the lambda runs again for every misuse, and repeating the same answer checks each time would only slow the table and multiply the messages of one failure.

For GdipGetRegionData I compare two calls on one region. The first passes the address of a UINT and the second passes null for `sizeFilled`. Both buffers are vectors of 1024 zeroed bytes, the same capacity as the row uses, and the whole vectors have to be equal. Starting from zero means that bytes beyond the written part agree as well. I also require the reported size to be above zero, so the comparison cannot rest on a region that produced no data.

For the scans calls the helper asks first with the scratch array and then with null, using the same region and the same matrix. Both counts start at 0. The first must end above 0, because the region is not empty, and the second must equal the first. If the null form returned Ok without writing the count, the second value would stay 0 and the check would fail. Today that same fault passes, because the call is never made.

The scratch array is the one the valid call of the row already writes into, with a region and a matrix made the same way, so no new assumption about the number of rectangles comes in. The helper takes the rectangle type as a template argument and the function as a parameter, which lets one body serve both RectF and Rect.

For the visibility calls I prefer fixed expectations to a comparison with a real graphics, since the geometry settles the answers. The region joins the rectangle (4, 4, 12, 10), which covers x 4 to 16 and y 4 to 14, with a path around (2, 2, 10, 8), which covers x 2 to 12 and y 2 to 10. The place (5, 6) lies in both parts, (14, 12) in the rectangle alone and (3, 3) in the path alone, so all three must be visible.

Two places must be invisible. The place (25, 25) is far outside. The place (2, 12) is more telling: it lies within the overall bounds of the region, but its x is too small for the rectangle and its y is too large for the path. An implementation that tested only the bounding box when no graphics is given would answer TRUE there and be caught.

The rectangle calls can use the same five places with a width and height of 1. The square at (2, 12) ends at x 3 and so stays clear of the rectangle that begins at x 4, and the three visible squares lie wholly inside one part. The answer therefore does not depend on how touching edges are treated. Passing the extent as a parameter pack, empty for the point calls, avoids a second table of places. The output starts as the opposite of the expected value, so a call that writes nothing fails in every case.

The existing steps keep their meaning. The valid call is still step 0, the number of misuses per parameter does not change, and the coordinate exceptions for x, y, width and height stay in the rows that have them. Only the null step turns from a skipped one into a real call. The helpers take their regions and matrices from the fixture, so the cleanup after the run should delete them with everything else.

The comment above the table says that each run makes the one call that `step` selects. That stops being the whole truth for the rows with an optional pointer, so it has to mention their extra checks at step 0. The opening comment of the file should also say that results are now checked, not just misuse. No function under test needs to change: the rows already declare null legal for these parameters, and the new expectations hold the library to that.

@@ -1,4 +1,5 @@
-// Misuse rows of the region calls, the clip calls and FillRegion (see flat_misuse_test.cpp).
+// Misuse rows of the region calls, the clip calls and FillRegion (see flat_misuse_test.cpp), and
+// checks of what the region calls answer when an optional pointer is null.
 #include "flat_misuse.h"
 
 using namespace misuse;
@@ -26,6 +27,54 @@
     return data;
 }
 
+// The table judges only the status of a call whose optional pointer is null, and a call that wrote
+// nothing could answer Ok as well. The three checks below pin the results.
+
+// Leaving out sizeFilled drops the size and nothing else: both calls write the same bytes.
+void checkDataWithoutSize(F& f) {
+    std::vector<BYTE> sized(1024), unsized(1024);
+    UINT filled = 0;
+    GpRegion* region = f.region();
+    EXPECT_EQ(GdipGetRegionData(region, sized.data(), UINT(sized.size()), &filled), Ok);
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(GdipGetRegionData(region, unsized.data(), UINT(unsized.size()), nullptr), Ok);
+    EXPECT_EQ(unsized, sized);
+}
+
+// Without an array the count is the one that the call with an array gives.
+template <typename R, typename Call>
+void checkScansWithoutArray(F& f, Call scans) {
+    INT listed = 0, counted = 0;
+    GpRegion* region = f.region();
+    GpMatrix* matrix = f.matrix();
+    EXPECT_EQ(scans(region, scratch<R>(), &listed, matrix), Ok);
+    EXPECT_GT(listed, 0) << f.row->name;
+    EXPECT_EQ(scans(region, nullptr, &counted, matrix), Ok);
+    EXPECT_EQ(counted, listed) << f.row->name;
+}
+
+// The region is the rectangle (4, 4, 12, 10) joined with a path around (2, 2, 10, 8). The extent is
+// left out for the point calls and is a width and a height for the rectangle calls.
+template <typename N, typename Call, typename... Extent>
+void checkVisibleWithoutGraphics(F& f, Call call, Extent... extent) {
+    const struct {
+        N x, y;
+        bool inside;
+    } places[] = {
+        {5, 6, true},     // in both parts
+        {14, 12, true},   // in the rectangle alone
+        {3, 3, true},     // in the path alone
+        {2, 12, false},   // within the bounds of the region, but in neither part
+        {25, 25, false},  // beyond the bounds
+    };
+    GpRegion* region = f.region();
+    for (const auto& p : places) {
+        BOOL visible = !p.inside;  // so that a call that writes nothing fails
+        EXPECT_EQ(call(region, p.x, p.y, extent..., nullptr, &visible), Ok);
+        EXPECT_EQ(visible != FALSE, p.inside) << f.row->name << " at " << p.x << ", " << p.y;
+    }
+}
+
 // A row's name must be spelled as in the header, because check looks up the parameter names by it
 // and reports a failure when their number does not match. The lambdas make the objects themselves,
 // so each run gets live ones that cleanUp can delete afterwards.
@@ -35,7 +84,10 @@
     // anything, while NaN and the infinities must still give InvalidParameter.
     const auto anyCoord = std::map<std::string, std::map<M, int>>{
         {"x", anyNumber}, {"y", anyNumber}, {"width", anyNumber}, {"height", anyNumber}, {"dx", anyNumber}, {"dy", anyNumber}};
-    // Each run makes the one call that step selects. For GdipTranslateRegion step 0 is the valid
+    // For optional pointers: the call is made with null and has to succeed.
+    const std::map<M, int> nullAnswersOk = {{M::Null, Ok}};
+    // Each run makes the one call that step selects. The rows with an optional pointer also check, at
+    // step 0, the results that null leads to. For GdipTranslateRegion step 0 is the valid
     // call, steps 1 to 4 replace the region by a null, foreign, wrong-kind and deleted pointer, 5
     // to 11 try the seven hostile values of dx, 12 to 18 those of dy, and 19 sets finished. A
     // skipped misuse still takes up its step. In the GdipDeleteRegion row cleanUp deletes the
@@ -75,34 +127,55 @@
         {"GdipGetRegionBoundsI", [](F& f) { f.check(GdipGetRegionBoundsI, f.region(), f.graphics(), scratch<Rect>()); }},
         {"GdipGetRegionDataSize", [](F& f) { f.check(GdipGetRegionDataSize, f.region(), scratch<UINT>()); }},
         {"GdipGetRegionData",
-         [](F& f) { f.check(GdipGetRegionData, f.region(), dataBuffer(), UINT(1024), scratch<UINT>()); },
-         {{"sizeFilled", nullable}}},
+         [](F& f) {
+             f.check(GdipGetRegionData, f.region(), dataBuffer(), UINT(1024), scratch<UINT>());
+             if (f.step == 0) checkDataWithoutSize(f);
+         },
+         {{"sizeFilled", nullAnswersOk}}},
         {"GdipIsEmptyRegion", [](F& f) { f.check(GdipIsEmptyRegion, f.region(), f.graphics(), scratch<BOOL>()); }},
         {"GdipIsInfiniteRegion",
          [](F& f) { f.check(GdipIsInfiniteRegion, f.region(), f.graphics(), scratch<BOOL>()); }},
         {"GdipIsEqualRegion",
          [](F& f) { f.check(GdipIsEqualRegion, f.region(), f.region(), f.graphics(), scratch<BOOL>()); }},
         {"GdipIsVisibleRegionPoint",
-         [](F& f) { f.check(GdipIsVisibleRegionPoint, f.region(), 5.f, 6.f, f.graphics(), scratch<BOOL>()); },
-         {{"x", anyNumber}, {"y", anyNumber}, {"graphics", nullable}}},
+         [](F& f) {
+             f.check(GdipIsVisibleRegionPoint, f.region(), 5.f, 6.f, f.graphics(), scratch<BOOL>());
+             if (f.step == 0) checkVisibleWithoutGraphics<REAL>(f, GdipIsVisibleRegionPoint);
+         },
+         {{"x", anyNumber}, {"y", anyNumber}, {"graphics", nullAnswersOk}}},
         {"GdipIsVisibleRegionPointI",
-         [](F& f) { f.check(GdipIsVisibleRegionPointI, f.region(), 5, 6, f.graphics(), scratch<BOOL>()); },
-         {{"graphics", nullable}}},
+         [](F& f) {
+             f.check(GdipIsVisibleRegionPointI, f.region(), 5, 6, f.graphics(), scratch<BOOL>());
+             if (f.step == 0) checkVisibleWithoutGraphics<INT>(f, GdipIsVisibleRegionPointI);
+         },
+         {{"graphics", nullAnswersOk}}},
         {"GdipIsVisibleRegionRect",
-         [](F& f) { f.check(GdipIsVisibleRegionRect, f.region(), 1.f, 2.f, 5.f, 6.f, f.graphics(), scratch<BOOL>()); },
-         {{"x", anyNumber}, {"y", anyNumber}, {"width", anyNumber}, {"height", anyNumber}, {"graphics", nullable}}},
+         [](F& f) {
+             f.check(GdipIsVisibleRegionRect, f.region(), 1.f, 2.f, 5.f, 6.f, f.graphics(), scratch<BOOL>());
+             if (f.step == 0) checkVisibleWithoutGraphics<REAL>(f, GdipIsVisibleRegionRect, 1.f, 1.f);
+         },
+         {{"x", anyNumber}, {"y", anyNumber}, {"width", anyNumber}, {"height", anyNumber}, {"graphics", nullAnswersOk}}},
         {"GdipIsVisibleRegionRectI",
-         [](F& f) { f.check(GdipIsVisibleRegionRectI, f.region(), 1, 2, 5, 6, f.graphics(), scratch<BOOL>()); },
-         {{"graphics", nullable}}},
+         [](F& f) {
+             f.check(GdipIsVisibleRegionRectI, f.region(), 1, 2, 5, 6, f.graphics(), scratch<BOOL>());
+             if (f.step == 0) checkVisibleWithoutGraphics<INT>(f, GdipIsVisibleRegionRectI, 1, 1);
+         },
+         {{"graphics", nullAnswersOk}}},
         {"GdipGetRegionScansCount",
          [](F& f) { f.check(GdipGetRegionScansCount, f.region(), scratch<UINT>(), f.matrix()); }},
         // Without an array the count alone is answered.
         {"GdipGetRegionScans",
-         [](F& f) { f.check(GdipGetRegionScans, f.region(), scratch<RectF>(), scratch<INT>(), f.matrix()); },
-         {{"rects", nullable}}},
+         [](F& f) {
+             f.check(GdipGetRegionScans, f.region(), scratch<RectF>(), scratch<INT>(), f.matrix());
+             if (f.step == 0) checkScansWithoutArray<RectF>(f, GdipGetRegionScans);
+         },
+         {{"rects", nullAnswersOk}}},
         {"GdipGetRegionScansI",
-         [](F& f) { f.check(GdipGetRegionScansI, f.region(), scratch<Rect>(), scratch<INT>(), f.matrix()); },
-         {{"rects", nullable}}},
+         [](F& f) {
+             f.check(GdipGetRegionScansI, f.region(), scratch<Rect>(), scratch<INT>(), f.matrix());
+             if (f.step == 0) checkScansWithoutArray<Rect>(f, GdipGetRegionScansI);
+         },
+         {{"rects", nullAnswersOk}}},
         {"GdipFillRegion", [](F& f) { f.check(GdipFillRegion, f.graphics(), f.line(), f.region()); }},
         {"GdipSetClipGraphics",
          [](F& f) { f.check(GdipSetClipGraphics, f.graphics(), f.graphics(), CombineModeUnion); }},
